When a folder list test looks up a line in the fixture's own list and does not find exactly one match, the failure explains little. A double click reports only the wanted text, and selecting a line goes on silently without one. Both should fail at the lookup and say how many lines matched and which lines the list shows, and a failed selection should end its test there.

The helper `line` returns its match only when `found.size() == 1`, and null in every other case. That is a sensible rule, but null does not say whether the text was absent or appeared on several lines. `doubleClick` turns that null into a failure whose only extra information is the text that was asked for. The two places that select a line are weaker still: they pass the result of `line` straight to `list.setCurrentItem` with no check, so a null goes into the widget as if it were a valid choice.

Take the step that selects "inner" and presses Enter, and suppose the list does not show that line. Today `setCurrentItem` receives null, which probably leaves the list with no current line, and Return is then sent anyway. The check just before it that "inner" is the last line fails first, but the test goes on, and the comparison of `directoryPath()` with `cafePath + "/inner"` then fails as well, which reads as if Enter were broken when the listing is at fault. With the new check, the test stops at the selection and the message says it expected one line reading "inner", found 0, and then gives the lines on show. If a parent folder in the path has the same name as the wanted subfolder, the count is 2 and the repeated name appears in the printed list.

I put the check in one function, `hasOneLine`, that returns a GoogleTest `AssertionResult`. It fits because the count and the listing belong to the failure itself, and both `doubleClick` and the new `selectLine` can assert on it. Extending the streamed text in `doubleClick` alone would leave the selections unchecked. Making `line` itself record a failure would not stop its caller either, since a fatal assertion cannot be used in a function that returns a value. So `line` keeps its contract, and it is called only after the check has passed. The second search this costs does not matter in a list this small.

A fatal assertion inside a helper leaves only that helper, as the comment in `doubleClick` already says. For the selections that is not enough, because the key press or the refresh that follows makes no sense without the selected line. I therefore wrap both `selectLine` calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. The double clicks keep their present behaviour: the failure is recorded and the test goes on.

The printed lines go through `PrintToString`, which uses the `QStringList` printer the window tests already have, so they look the same as in a failed list comparison. Names that are not UTF-8 appear with the replacement character, which is also the text the lookup compares. When exactly one line matches, the same item is clicked or selected as before, so no expectation changes and the existing tests cover the passing path. The failing path needs no test of its own; breaking an expected name by hand is enough to read the message once.

@@ -67,13 +67,32 @@
         return found.size() == 1 ? found.first() : nullptr;
     }
 
+    // Whether line() finds the text. Its null does not tell a missing line from a repeated one, so
+    // the failure gives the number of matches and the lines on show.
+    ::testing::AssertionResult hasOneLine(const QString& text) const
+    {
+        const auto matches = list.findItems(text, Qt::MatchExactly).size();
+        if (matches == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "expected one line that reads \"" << text.toStdString() << "\", found " << matches
+            << " among " << ::testing::PrintToString(lineTexts());
+    }
+
     void doubleClick(const QString& text)
     {
-        QListWidgetItem* item = line(text);
         // A failed assertion leaves only this helper; the calling test goes on, with the failure
         // recorded.
-        ASSERT_NE(item, nullptr) << text.toStdString();
-        doubleClickLine(&list, item);
+        ASSERT_TRUE(hasOneLine(text));
+        doubleClickLine(&list, line(text));
+    }
+
+    // What follows a selection means nothing without it, so the tests call this within
+    // ASSERT_NO_FATAL_FAILURE, which ends them too.
+    void selectLine(const QString& text)
+    {
+        ASSERT_TRUE(hasOneLine(text));
+        list.setCurrentItem(line(text));
     }
 };
 
@@ -118,7 +137,7 @@
     EXPECT_EQ(lineTexts().last(), QStringLiteral("inner")) << "its own subfolders are listed";
 
     // Enter opens the selected line; the path lines above lead back up.
-    list.setCurrentItem(line(QStringLiteral("inner")));
+    ASSERT_NO_FATAL_FAILURE(selectLine(QStringLiteral("inner")));
     QTest::keyClick(&list, Qt::Key_Return);
     EXPECT_EQ(list.directoryPath(), cafePath + "/inner");
     // After the step into "inner" this text belongs to a line of the path above it, so the same
@@ -172,7 +191,7 @@
     tree.folder("top/kept");
     ASSERT_TRUE(list.setDirectory(QString::fromStdString(tree.path("top"))));
     // Selected before the refresh, so that the selection has a rebuilt list to survive.
-    list.setCurrentItem(line(QStringLiteral("kept")));
+    ASSERT_NO_FATAL_FAILURE(selectLine(QStringLiteral("kept")));
 
     tree.folder("top/new");
     // rmdir removes only empty folders, and "old" was made without content.
